Scene builds should not lose shader effects when they fail part-way. BuildEffectScene and BuildShaderScene hold their effects through plain pointers until the slide gets them, so an exception from making a mask, setting up a pattern or storing a mask leaks the effects that have not reached the slide. AddEffect is documented as taking its effect, yet it also leaks it when storing the mask throws. Once these functions have been given or have made an effect, a failed build should free it exactly once. Successful builds must keep the same effects, order and masks.

The slide owns the objects in its `objects` list until it is prepared, so an effect is safe once `AddEffect` has run its last line. Before that, nobody owns it. `BuildEffectScene` receives a vector of plain pointers from `make()`, and `BuildShaderScene` fills such a vector itself. Destroying a vector of plain pointers frees the vector's storage but not the effects, so an exception in between loses them.

The window is wide enough to matter. With `masked`, `BuildEffectScene` makes one mask per effect at the full width and height of the picture. The benchmarks pass 2560 by 1600, and at four bytes a pixel that is 16,384,000 bytes of pixel data for each mask. `AddEffect` then copies those bytes into a blob and copies the blob into the saved-target table. Any of these allocations can throw `std::bad_alloc` while later effects are still waiting.

Take four effects from `make()` and a failure while the mask for `i == 1` is made. Under the present lines effect 0 is already in the slide, and effects 1, 2 and 3 are leaked. With the change, the waiting list has an empty slot for effect 0 and still owns the other three, so its destructor deletes exactly those three while the exception passes through the callback.

`BuildShaderScene` has the same gap and two smaller ones. Each round creates six objects inside one braced list. If the third constructor throws, the first two pointers are lost before `row` even exists. Each `VQ_LightFX_II` is also unowned while its effect link and other values are set, because it joins `effects` only at the end of the loop body. Building the link involves a string, so that stretch can probably throw as well.

My solution is a small local class, `PendingEffects`, which owns the effects from creation until they are handed over. It deletes whatever it still holds in its destructor. `Add` takes a `std::unique_ptr` and returns the typed pointer for setting up, `Get` lends an effect, and `Take` gives one away and leaves null in its slot. Deleting a null pointer does nothing, so effects that have been handed over need no separate bookkeeping.

The obvious alternative is a vector of `std::unique_ptr`. It would serve `BuildShaderScene`, but `make` returns a vector of plain pointers, and its type is part of the public declaration that the tests and benchmarks use. Converting that result needs a second allocation, and if that allocation failed, every effect would leak at the very step meant to protect them. Moving the returned vector into `PendingEffects` allocates nothing, so its constructor can be `noexcept`. Using the same class in both builders also keeps a single rule for ownership.

I also considered a `try` block with a clean-up loop in each builder. That needs an index saying which effects the slide already has, and the index would be ambiguous when `AddEffect` itself throws, because the caller could not tell whether the effect had been taken. The header says that `AddEffect` takes the effect, so the clean answer is that it owns the effect from its first statement, whatever happens afterwards.

Inside `AddEffect` a `std::unique_ptr` therefore holds the effect while the quad is set and the mask is stored. The final `push_back` can throw too, since a list allocates a node. I append a null entry first and then fill it with the released pointer. The allocation happens while the effect is still owned, and the assignment that follows cannot throw, so no moment exists in which the effect has no owner or two owners.

The handover between caller and `AddEffect` needs the same care. `Take` is called in the argument list, after the mask has been made, and the other arguments are only float conversions and a reference, so nothing can throw between emptying the slot and entering the function. In `BuildShaderScene`, `SetPattern` and the `area` setting must work through `Get`, because the list should still own the effect if embedding the pattern fails. Suppose `AddEffect` fails for index 5 of the 23 effects. Today 18 effects leak, namely 5 to 22. Afterwards `AddEffect` deletes number 5, and the list deletes the remaining 17.

`Count` must not shrink when an effect is taken, because `n` sets the number of stripes and `i` selects both the effect and its stripe. `Take` leaves the vector's length alone, so this holds. The shader scene adds its six classes in the same order as the braced list and gives each round its mode afterwards, so index 0 is still the plain `VQ_PatternBrush` of mode 0, which gets the second frame.

A caller notices one difference: when `AddEffect` throws, the effect is deleted, so the caller must neither use nor delete it afterwards. That agrees with the documented contract, and code that hands over a fresh object probably does neither. Effects created inside `make` before it returns remain the business of that callback, since the builder has no pointer to them yet.

A test can use an effect subclass that counts its destructions and return several from `make`, together with a size so large that the mask allocation must fail. It should expect the exception and a destruction count equal to the number created. Calling `AddEffect` directly with a failing allocation should give a count of one. For the successful path, the existing image tests of the shader scene probably already pin down order, modes and stripes, so a check that the slide holds its objects in the order of `make` is enough.

@@ -2,6 +2,7 @@
 #include "tools/scenebuild/EffectScenes.h"
 
 #include <cstring>
+#include <memory>
 
 #include "scene/resources/VQ_DocResManager.h"
 #include "scene/slides/VQ_SlideContainer.h"
@@ -71,6 +72,41 @@
 // made earlier in the same run.
 int g_patternCount = 0;
 
+// The effects of a scene being built, until the slide takes them. A build can stop part-way with
+// an exception (each mask may be as large as the picture): the effects still waiting are then
+// deleted here, while those already taken belong to their new owner.
+class PendingEffects {
+ public:
+  PendingEffects() = default;
+  // Takes over effects made elsewhere. Moving the list allocates nothing, so none is lost here.
+  explicit PendingEffects(std::vector<VQ_FX_Constructor*>&& effects) noexcept
+      : effects_(std::move(effects)) {}
+  PendingEffects(const PendingEffects&) = delete;
+  PendingEffects& operator=(const PendingEffects&) = delete;
+  ~PendingEffects() {
+    for (VQ_FX_Constructor* effect : effects_) delete effect;
+  }
+
+  // Appends the effect and returns it for setting up; it stays owned by this list.
+  template <class Fx>
+  Fx* Add(std::unique_ptr<Fx> effect) {
+    effects_.push_back(effect.get());
+    return effect.release();
+  }
+
+  // The number of effects added, those taken included.
+  int Count() const { return static_cast<int>(effects_.size()); }
+  // Effect i, still owned by this list; null once it is taken.
+  VQ_FX_Constructor* Get(int i) const { return effects_[static_cast<size_t>(i)]; }
+  // Gives effect i to the caller; the other effects keep their numbers.
+  VQ_FX_Constructor* Take(int i) {
+    return std::exchange(effects_[static_cast<size_t>(i)], nullptr);
+  }
+
+ private:
+  std::vector<VQ_FX_Constructor*> effects_;  // owned; null where taken
+};
+
 }  // namespace
 
 std::vector<uint8_t> PixelPicture(int w, int h, const std::function<uint32_t(int x, int y)>& pixel) {
@@ -106,6 +142,8 @@
 
 void AddEffect(VQ_SlideContainer& slide, VQ_FX_Constructor* effect, float width, float height,
                const std::vector<uint8_t>& mask) {
+  // Owned here until the slide holds it: storing the mask can throw.
+  std::unique_ptr<VQ_FX_Constructor> pending(effect);
   effect->quad.SetFromSize(width, height, base::Vec3{width / 2, height / 2, 0});
   if (!mask.empty()) {
     VQ_ResourceBlob blob;
@@ -114,7 +152,9 @@
     // replace this mask.
     CurrentDocResManagerSlot()->GetTables().savedTargetTextures[effect->maskKey] = blob;
   }
-  slide.objects.push_back(effect);
+  // The list entry first, since making it can throw; filling it cannot.
+  slide.objects.push_back(nullptr);
+  slide.objects.back() = pending.release();
 }
 
 void SetPattern(VQ_FX_Constructor& brush, const std::vector<uint8_t>& first,
@@ -144,15 +184,15 @@
     slide->mode = 1;  // stays
     // Called inside the build callback, so that effects which embed pictures or HLSL find this
     // scene's resource manager.
-    const std::vector<VQ_FX_Constructor*> effects = make();
-    const int n = static_cast<int>(effects.size());
+    PendingEffects effects(make());
+    const int n = effects.Count();
     for (int i = 0; i < n; ++i) {
       // Multiplying before dividing leaves no rows over: with 1600 rows and 4 effects, row 799
       // gives 3196 / 1600 = 1 and row 800 gives 2.
       const auto mask = masked ? MaskPicture(width, height, [&](int x, int y) {
         return 2 * x >= width && y * n / height == i;
       }) : std::vector<uint8_t>();
-      AddEffect(*slide, effects[static_cast<size_t>(i)], static_cast<float>(width),
+      AddEffect(*slide, effects.Take(i), static_cast<float>(width),
                 static_cast<float>(height), mask);
     }
   });
@@ -163,28 +203,30 @@
   return WriteScene(Form::kCurrent, [&](VQ_SlideShow_Light& show) {
     VQ_SlideContainer* slide = AddPictureSlide(show, u"Slide 0", picture);
     slide->mode = 1;
-    std::vector<VQ_FX_Constructor*> effects;
+    PendingEffects effects;
     // Three rounds of six objects and the five blends after them make 23 effects, and so 23
     // stripes.
     for (int mode = 0; mode <= 2; ++mode) {
-      std::vector<VQ_FX_Constructor*> row = {new VQ_PatternBrush(), new VQ_PatternBrushC(),
-                                             new VQ_BackgroundCopy(), new VQ_WavesFX(),
-                                             new VQ_WaterFX(), new VQ_LightFX()};
-      for (VQ_FX_Constructor* fx : row) fx->mode.value = mode;
-      effects.insert(effects.end(), row.begin(), row.end());
+      const int first = effects.Count();
+      effects.Add(std::make_unique<VQ_PatternBrush>());
+      effects.Add(std::make_unique<VQ_PatternBrushC>());
+      effects.Add(std::make_unique<VQ_BackgroundCopy>());
+      effects.Add(std::make_unique<VQ_WavesFX>());
+      effects.Add(std::make_unique<VQ_WaterFX>());
+      effects.Add(std::make_unique<VQ_LightFX>());
+      for (int i = first; i < effects.Count(); ++i) effects.Get(i)->mode.value = mode;
     }
     for (int blend = 0; blend <= 4; ++blend) {
-      auto* fx = new VQ_LightFX_II();
+      auto* fx = effects.Add(std::make_unique<VQ_LightFX_II>());
       fx->effectLink = VQ_HLSLEffectFile(VQ_LightFX_II::kEffectId, kLibraryFileName);
       fx->blendMode.value = blend;
       fx->mode.value = 1;
       fx->intensity.SetValue(80u);
       fx->color.value = 0x0040A0FFu;
-      effects.push_back(fx);
-    }
-    const int n = static_cast<int>(effects.size());
+    }
+    const int n = effects.Count();
     for (int i = 0; i < n; ++i) {
-      VQ_FX_Constructor* fx = effects[static_cast<size_t>(i)];
+      VQ_FX_Constructor* fx = effects.Get(i);
       if (dynamic_cast<VQ_PatternBrush*>(fx) != nullptr) {
         // Index 0 is the VQ_PatternBrush of mode 0. Its second frame colours the checks that its
         // first leaves transparent; the other brushes pass an empty second picture and get one
@@ -197,7 +239,8 @@
       if (auto* copy = dynamic_cast<VQ_BackgroundCopy*>(fx)) copy->area.extra1.value = 96;
       // Masks are read by uv: 64 columns and two rows per stripe are enough.
       const auto mask = MaskPicture(64, 2 * n, [&](int, int y) { return y / 2 == i; });
-      AddEffect(*slide, fx, static_cast<float>(kWidth), static_cast<float>(kHeight), mask);
+      AddEffect(*slide, effects.Take(i), static_cast<float>(kWidth), static_cast<float>(kHeight),
+                mask);
     }
   });
 }
